Checking whether two tile file names agree apart from their column and row numbers copies most of both names into temporary strings, only to compare them once. Make that check work without the copies, so long paths cost less, with the same results for every pair.

Derive accepts a pair of names when they agree once the x and y runs are left out. To find that out, it calls Stripped on each name. Stripped takes three substr copies and concatenates them, so one comparison creates six substrings. The dialog probably passes full paths, which are often too long for a string's inline buffer, so several of these temporaries reach the heap. All of them are discarded right after the comparison. One derivation is cheap in absolute terms, but this copying is avoidable work in the check that every parsed pair goes through.

The obvious replacement is to compare the prefix, the middle and the tail separately with std::string::compare. That would change results, because Stripped compares the joined text and ignores where the runs were cut out. For "a1b_2.png" and "ab1_2.png", both calls return "ab_.png", so the pair passes today, while a piecewise comparison would reject "a" against "ab". I therefore walk both names in step and let each index jump over its own runs.

Comparing the remaining lengths first rejects some mismatches at once. It also lets the loop test only one index, since equal lengths mean that both walks end together. Starting at offset 0 is safe because FindNumberRuns requires another character before the x run. One jump per step is enough, because two separate digit runs always have a non-digit between them. The check of parsed still comes first, so unset runs are never used.

For "t1_2.png" and "t10_3.png", Stripped gives "t_.png" twice. The new check finds 6 remaining characters in each name, matches them all and accepts the pair. For "a1_2.png" and "b1_2.png", the present code builds "a_.png" and "b_.png" before it sees the difference, while the walk stops at the first character. A test should pin down both pairs, and also the "a1b_2.png" pair, since that is the one a later simplification could break.

@@ -28,9 +28,22 @@
     return digitsA == digitsB ? "%." + std::to_string(digitsA) + "d" : std::string("%d");
 }
 
-// Cuts both runs out of the name, which relies on the x run lying before the y run.
-std::string Stripped(const std::string& name, const NumberRuns& r) {
-    return name.substr(0, r.xBegin) + name.substr(r.xEnd, r.yBegin - r.xEnd) + name.substr(r.yEnd);
+// Compares the names with both runs left out of each, in place. What remains is compared as one
+// sequence, so the runs may begin at different offsets: "a1b_2.png" and "ab1_2.png" agree.
+bool SameOutsideRuns(const std::string& a, const NumberRuns& ra, const std::string& b, const NumberRuns& rb) {
+    auto restSize = [](const std::string& s, const NumberRuns& r) {
+        return s.size() - (r.xEnd - r.xBegin) - (r.yEnd - r.yBegin);
+    };
+    if (restSize(a, ra) != restSize(b, rb)) return false;
+    // Steps to the next character, jumping over a run that begins there.
+    auto next = [](size_t i, const NumberRuns& r) {
+        ++i;
+        return i == r.xBegin ? r.xEnd : i == r.yBegin ? r.yEnd : i;
+    };
+    // No run begins at 0, and equal rest sizes make both walks end together.
+    for (size_t i = 0, j = 0; i < a.size(); i = next(i, ra), j = next(j, rb))
+        if (a[i] != b[j]) return false;
+    return true;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     const bool parsed = FindNumberRuns(first, a) && FindNumberRuns(second, b);
     // Digits are left out of the comparison, so "t1_2.png" and "t10_3.png" agree while "a1_2.png"
     // and "b1_2.png" do not.
-    if (!parsed || Stripped(first, a) != Stripped(second, b))
+    if (!parsed || !SameOutsideRuns(first, a, second, b))
         return first == second ? Result::SameFile : Result::NoPattern;
     std::string out;
     AppendLiteral(out, first, 0, a.xBegin);
